The suite's checks on fitted texts only exercise the default reduction share and a limit on width. `AjustarTexto` also accepts another share, with a floor of 1 point, and a limit on how far the ink may go below the top of the line. A mistake in either would pass this test unnoticed. Please cover both, alone and combined with a tight width. Also check that a text fitted beforehand prints exactly like one fitted while printing, including at the bottom of a page, and that fitted columns move to the next page together. All existing checks must stay as strict as they are.

The present `textoAjustado` runs a table of texts through `AjustarTexto(f, texto, espaço)`. That call passes three arguments, so the reduction share is always the default `ReduçãoMáxima` and the depth limit is always infinite. The header declares both as parameters: `redução`, with a floor of 1 point, and `fundo`, the lowest place the ink may reach below the top of the line. The table as it stands cannot express either of them.

The assertions carry the same assumption. When a text is cut, the expected size is written as `10 * ReduçãoMáxima`, which is 7 points because the constant is 0.7. If `AjustarTexto` ignored its `redução` argument and used the constant, these checks would still succeed. A depth limit that did nothing would go equally unnoticed.

The most direct solution is to give each case its own share and depth and to keep one loop of invariants. A separate test for each parameter would repeat the width, prefix and next-size checks, and the copies could drift apart. The invariants already describe the contract well, so they only need to read the limits from the case instead of assuming them.

A `std::tuple` with six elements, two of them usually at their defaults, would force every existing row to spell out the share and infinity. A small local aggregate, `Caso`, with default member initialisers avoids that. The four existing fields keep their order, so the rows for `frase` stay exactly as they are, and a new row adds a share or a depth only when it needs one.

For the share, one useful row is `frase` in 0.6 of its full width with `redução` 0.5. With the default share the smallest size is 7 points, which needs about 0.7 of the width, so the sentence would lose words. With 0.5 the smallest size is 5 points, and the whole sentence should fit at about 6. The row therefore expects a smaller size and no cut, and an ignored argument makes it fail.

The opposite direction matters too. With 0.8 of the width and a share of 0.9, shrinking stops at 9 points, so words must go even though 8 points would have been enough for the whole text. With a share of 1 no shrinking is allowed: 0.9 of the width has to cut words at 10 points, so `menor` is false while `corte` is `Palavras`. The present table has no case that is cut at full size.

The floor needs a very small share. For `rua` with `redução` 0.05, the product is 0.5 point, but the contract stops at 1 point. The space is half the width of `rua` at 1 point, so the text, which has no blanks, must lose characters there. The present expectation would ask for 7 points whatever the share. The new expectation is `std::max(1.0, 10 * redução)`, which gives 1 here and still gives 7 for the old rows.

For the depth, I take the ink bottom of "Vila" at 10 points as the limit. "Vila" itself must keep its size, which pins the limit as inclusive. "Largo da Igreja" has letters that descend below the baseline, so with ample width it must shrink because of its height alone. The descent is about a fifth of the font size in Arial and its metric twin, so the resulting size should be a little above 8 points, safely over the floor of 7, and the text stays whole.

A third depth row also narrows the width to 0.75 of the full one. There the width should ask for about 7.5 points, which is stricter than the depth. The result has to satisfy both limits, so an implementation that checks only one of them when both are given would be caught. I leave out a text that is too deep even at its smallest size, because cutting words there depends on which letters go, and the outcome says little about the rule I want to pin down.

The check for the largest possible size needs some care. For widths it tests that a size 0.05 point larger does not fit, and I keep that step. For a whole text that shrank, the check now accepts that either the width at 0.05 more or the ink at 0.1 more exceeds its limit. I use a coarser step for ink because glyph bounds probably round more coarsely than widths. In the rows without a depth, `fundo` is infinite, so the ink alternative is always false and the width check is exactly as strict as before.

The end of the present function is really a different test: it prints a fitted text between two others on a recorder and checks the baseline. Splitting it into its own slot, `textoAjustadoNaLinha`, makes a failure point to fitting or to printing, and a failed row in the table no longer prevents the printing checks from running. Every one of its assertions stays. The sample texts and the Arial measurements move to file scope, since the slots now share them.

The header promises that `Imprimir` with a `TextoAjustado` prints the same way as `ImprimirAjustado`. The natural test is to give two recorders the same starting position, let one fit while printing and hand the other a text fitted first, then compare the recorded texts and the final positions. I repeat this for shares of 0.7, 0.9 and 1, both at the top and half a line above the bottom. In the second position even the smaller text would pass the edge, so page 2 follows without depending on whose line height is used. The current font must also remain Arial 10 afterwards.

The last case is the one a report with columns depends on. Half a line from the bottom, `ReservarEspaço` for a full line must start page 2 before anything is printed, and the page header callback should run there, as the header says for pages the surface starts on its own. Two texts, each given half its full width, then shrink to 7 points and are cut. They must share page, height and line while each stays at its own x. Using the same final size for both makes the comparison of `y` direct.

All of these expectations come from the contracts in the header, and nothing in the program changes. I avoid fixed twip values for text widths and ink, because the fonts may be the metric twins instead of the originals, so the limits are computed with `MedirTexto` and `TintaDoTexto`. What should be checked when building is that the ink cases behave with the fonts installed where the tests run, although the margins around the floor of 7 points are wide enough for ordinary rounding.

@@ -11,8 +11,39 @@
 
 #include <QPrinterInfo>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts to fit: one with blanks to be cut at, one without, one with letters that go below
+// the baseline.
+const QString frase = u"Vila Nova de Santo André da Serra"_s;
+const QString rua = u"Urbanização-Quinta-da-Boa-Vista"_s;
+const QString largo = u"Largo da Igreja"_s;
+
+FonteImpressão Arial(double tamanho) {
+  FonteImpressão f;
+  f.nome = u"Arial"_s;
+  f.tamanho = tamanho;
+  return f;
+}
+
+void UsarArial(Impressão &p) {
+  p.DefinirFonte(u"Arial"_s);
+  p.DefinirTamanho(10);
+}
+
+double Largura(const QString &texto, double tamanho) { return MedirTexto(Arial(tamanho), texto); }
+
+// Where the ink of `texto` ends, from the top of its line.
+double Fundo(const QString &texto, double tamanho) {
+  return TintaDoTexto(Arial(tamanho), texto).bottom();
+}
+
+} // namespace
 
 // The print surface's page logic and the report page header, through the recorder.
 class TestImpressao : public QObject {
@@ -123,49 +154,62 @@
 
   // A text keeps its size when it fits; else it takes the largest size that fits, no smaller
   // than the share allowed; then it loses whole words from its end, and only a single word too
-  // long loses characters. Trailing blanks take no room.
+  // long loses characters. Trailing blanks take no room. The share is the caller's, down to
+  // 1 point; a depth, when given, limits the ink as the width does.
   void textoAjustado() {
-    FonteImpressão f;
-    f.nome = u"Arial"_s;
-    f.tamanho = 10;
-    const auto largura = [&](const QString &t, double tamanho) {
-      FonteImpressão g = f;
-      g.tamanho = tamanho;
-      return MedirTexto(g, t);
+    const double inteira = Largura(frase, 10);
+    const double semDescer = Fundo(u"Vila"_s, 10); // no letter goes below the baseline
+    enum Corte { Nenhum, Palavras, Caracteres };
+    struct Caso {
+      QString texto;
+      double espaço;
+      bool menor; // smaller than 10?
+      Corte corte;
+      double redução = ReduçãoMáxima;
+      double fundo = std::numeric_limits<double>::infinity();
     };
-    const QString frase = u"Vila Nova de Santo André da Serra"_s;
-    const QString rua = u"Urbanização-Quinta-da-Boa-Vista"_s;
-    const double inteira = largura(frase, 10);
-    enum Corte { Nenhum, Palavras, Caracteres };
-    const std::tuple<QString, double, bool, Corte> casos[] = { // smaller than 10?
+    const Caso casos[] = {
         {frase, inteira, false, Nenhum},
         {frase + u"   "_s, inteira, false, Nenhum},
         {frase, inteira * 0.9, true, Nenhum},
         {frase, inteira * 0.4, true, Palavras},
-        {rua, largura(rua, 10) * 0.5, true, Caracteres},
-        {u"Ângela"_s, 1, true, Caracteres}};
-    for (const auto &[texto, espaço, menor, corte] : casos) {
-      const TextoAjustado a = AjustarTexto(f, texto, espaço);
-      const double usada = largura(a.texto.trimmed(), a.tamanho);
+        {rua, Largura(rua, 10) * 0.5, true, Caracteres},
+        {u"Ângela"_s, 1, true, Caracteres},
+        // Another share: whole for longer, cut sooner, cut at full size, cut at 1 point.
+        {frase, inteira * 0.6, true, Nenhum, 0.5},
+        {frase, inteira * 0.8, true, Palavras, 0.9},
+        {frase, inteira * 0.9, false, Palavras, 1},
+        {rua, Largura(rua, 1) * 0.5, true, Caracteres, 0.05},
+        // A depth: just enough, too little for the letters that descend, and a width tighter still.
+        {u"Vila"_s, inteira, false, Nenhum, ReduçãoMáxima, semDescer},
+        {largo, inteira, true, Nenhum, ReduçãoMáxima, semDescer},
+        {largo, Largura(largo, 10) * 0.75, true, Nenhum, ReduçãoMáxima, semDescer}};
+    for (const auto &[texto, espaço, menor, corte, redução, fundo] : casos) {
+      const TextoAjustado a = AjustarTexto(Arial(10), texto, espaço, redução, fundo);
+      const double usada = Largura(a.texto.trimmed(), a.tamanho);
       QVERIFY2(usada <= espaço && texto.startsWith(a.texto), qPrintable(texto));
       QCOMPARE(a.largura, usada);
       QCOMPARE(a.tamanho < 10, menor);
-      QCOMPARE(a.tamanho, corte == Nenhum ? a.tamanho : 10 * ReduçãoMáxima);
+      QCOMPARE(a.tamanho, corte == Nenhum ? a.tamanho : std::max(1.0, 10 * redução));
+      QVERIFY2(Fundo(a.texto, a.tamanho) <= fundo, qPrintable(texto));
       // The next size up, the next word or the next character would not fit.
       if (corte == Nenhum)
-        QVERIFY(a.texto == texto && (!menor || largura(texto, a.tamanho + 0.05) > espaço));
+        QVERIFY(a.texto == texto && (!menor || Largura(texto, a.tamanho + 0.05) > espaço ||
+                                     Fundo(texto, a.tamanho + 0.1) > fundo));
       else if (corte == Palavras)
         QVERIFY(texto[a.texto.size()] == u' ' &&
-                largura(texto.left(texto.indexOf(u' ', a.texto.size() + 1)), a.tamanho) > espaço);
+                Largura(texto.left(texto.indexOf(u' ', a.texto.size() + 1)), a.tamanho) > espaço);
       else
-        QVERIFY(largura(texto.left(a.texto.size() + 1), a.tamanho) > espaço);
-    }
-    // Printed smaller, it stands on the line's baseline and the line goes on at its own height.
+        QVERIFY(Largura(texto.left(a.texto.size() + 1), a.tamanho) > espaço);
+    }
+  }
+
+  // Printed smaller, it stands on the line's baseline and the line goes on at its own height.
+  void textoAjustadoNaLinha() {
     GravadorImpressão p;
-    p.DefinirFonte(u"Arial"_s);
-    p.DefinirTamanho(10);
+    UsarArial(p);
     p.Imprimir(u"Nome"_s, false);
-    const TextoAjustado impresso = p.ImprimirAjustado(frase, inteira / 2, false);
+    const TextoAjustado impresso = p.ImprimirAjustado(frase, Largura(frase, 10) / 2, false);
     p.Imprimir(u"fim"_s);
     QCOMPARE(p.textos.size(), 3);
     QCOMPARE(p.textos[1].texto, impresso.texto);
@@ -177,6 +221,53 @@
     QCOMPARE(p.textos[2].x, p.textos[1].x + MedirTexto(pequena, impresso.texto));
     QCOMPARE(p.Y(), p.AlturaLinha());
   }
+
+  // A text fitted beforehand prints as one fitted on the spot, at the page's end too.
+  void textoAjustadoDeAntemao() {
+    const double espaço = Largura(frase, 10) / 2;
+    for (const double redução : {ReduçãoMáxima, 0.9, 1.0})
+      for (const bool noFim : {false, true}) {
+        GravadorImpressão directo, preparado;
+        for (GravadorImpressão *g : {&directo, &preparado}) {
+          UsarArial(*g);
+          g->DefinirX(300);
+          if (noFim)
+            g->DefinirY(g->AlturaPágina() - g->AlturaLinha() / 2);
+        }
+        directo.ImprimirAjustado(frase, espaço, false, redução);
+        preparado.Imprimir(AjustarTexto(preparado.Fonte(), frase, espaço, redução), false);
+        QCOMPARE(directo.textos.size(), 1);
+        QCOMPARE(directo.textos[0].página, noFim ? 2 : 1);
+        QVERIFY(preparado.textos == directo.textos);
+        QCOMPARE(preparado.X(), directo.X());
+        QCOMPARE(preparado.Y(), directo.Y());
+        QVERIFY(directo.Fonte() == Arial(10) && preparado.Fonte() == Arial(10));
+      }
+  }
+
+  // Fitted texts side by side go to the next page together, below its header, each in its column.
+  void colunasAjustadasNoFimDaPagina() {
+    GravadorImpressão p;
+    UsarArial(p);
+    p.AoMudarDePágina = [](Impressão &i) { i.Imprimir(u"cabeçalho"_s); };
+    p.DefinirY(p.AlturaPágina() - p.AlturaLinha() / 2);
+    p.ReservarEspaço(p.AlturaLinha());
+    QCOMPARE(p.Textos(), QStringList{u"cabeçalho"_s});
+    const double topo = p.Y();
+    double x = 300;
+    for (const QString &texto : {frase, rua}) {
+      p.DefinirX(x);
+      p.ImprimirAjustado(texto, Largura(texto, 10) / 2, false);
+      const GravadorImpressão::Texto impresso = p.textos.last();
+      QCOMPARE(impresso.página, 2);
+      QCOMPARE(impresso.fonte.tamanho, 10 * ReduçãoMáxima);
+      QCOMPARE(impresso.x, x);
+      QCOMPARE(impresso.y, p.textos[1].y);
+      QCOMPARE(p.Y(), topo);
+      x += 3000;
+    }
+    QCOMPARE(p.páginas, 2);
+  }
 };
 
 QTEST_MAIN(TestImpressao)
